The landing code of the cube, ship and ball steps, and the wave's stop at the floor, spells out the same height and velocity assignments again and again. The checks that decide whether a block or a pad catches the player are raw arithmetic with bare 2, 4 and 8, some of it wrapped in a negation. A reader has to decode each one to see which face is meant and how much overlap is forgiven. Make these places say what they mean, with the tolerances named. Replays must still produce exactly the same doubles.

The landing passes of the cube, the ship and the ball all do one of two things when a solid catches the player. Either `p.py` becomes `s.top() - PLAYER_H` and `p.vy` becomes 0.0, or `p.py` becomes `s.bottom()` and `p.vy` becomes 0.0. The cube writes such a pair four times, the ship three times and the ball four times. The wave has one more, written against `world_->floor_rect()`. Nothing in the text says "land on this" or "stop under this", so a reader has to recover that from the subtraction every time.

The catch tests are harder to read than the assignments. The cube has `if (!(prev_py + PLAYER_H <= s.top() + 2)) return die(false);` and, for flipped gravity, `if (!(prev_py >= s.bottom() - 2)) return die(false);`. The ship repeats the first of these, and the ball uses both shapes without the negation and with 4 instead of 2. The pad tests have the same two shapes again, with 8 and with `p.py - p.vy` as the earlier height. So one pair of questions appears in seven conditions, with three different unexplained numbers.

I want two small predicates and two small actions in the anonymous namespace, next to `clamp_vy`. `is_above` asks whether the feet of a player at a given height are above a rectangle's top or at most a margin below it, and `is_below` is the mirror question for the head and the bottom edge. `land_on` and `land_under` place the player against the matching face and zero the velocity. The numbers become `LAND_MARGIN`, `BALL_LAND_MARGIN` and `PAD_MARGIN`. The cube and the ship share the first, because both use 2 today.

The tempting alternative is one landing function for all the modes, since the loops look alike. I reject it because the branches around the shared lines really differ. The flipped cube dies on the floor, while the ship only stops there and also sets `on_ground`. The ball looks at the sign of `p.vy` before it accepts the floor or the ceiling, and it can land on either face of a block. A merged function would need a flag for each of these differences and would be harder to check than the present loops. Naming only the shared arithmetic leaves each mode's rules in its own step.

Another option is to drop the negation by turning `!(a <= b)` into `a > b`. The two agree for ordinary numbers but not for NaN: with a NaN height the negated form is true and kills the player, while `a > b` is false and lets the landing happen. I don't expect a NaN here, but exact behaviour is the point of this code, so I keep `<=` and `>=` inside the predicates and the `!` at the call. `if (!is_above(prev_py, s, LAND_MARGIN)) return die(false);` also reads naturally, which the nested parentheses did not.

The arithmetic has to stay identical bit for bit, because the simulation's state key can compare heights and speeds by their exact bits. In the landing tests, `prev_py + PLAYER_H` is still one double addition and `s.top() + margin` is still an integer sum, converted for the comparison. The pad condition `p.py - p.vy + PLAYER_H` groups as `(p.py - p.vy) + PLAYER_H`, so passing `p.py - p.vy` as the height performs the same two operations in the same order. `land_on` computes `s.top() - PLAYER_H` in integers before it is stored as a double, exactly as the assignments do now.

Take an upright cube over a block whose top is at 540. With `prev_py` at 487.5 the feet were at 541.5, and 541.5 <= 542 holds, so today `p.py` becomes 486 and `p.vy` becomes 0.0. With the named form, `is_above(487.5, s, 2)` is true and `land_on` stores the same two values. With `prev_py` at 488.5 the feet were at 542.5, the comparison fails, and the cube dies in both forms. For the ball the limit is 544, so the same 488.5 lands, again in both forms.

For a pad, take a top edge at 584 and an upright cube with `p.py` at 540.0 and `p.vy` at 10.0. The present line computes 530 + 54 = 584 and compares it with 592, so the cube is launched. The new call is `is_above(530.0, pad.rect, 8)`, which makes the same comparison. If the cube is at 546.0 with zero velocity, its feet are at 600, the test is false, and it runs over the pad without a launch, as it does now.

The launch assignments stay as they are. They put the player on the pad's face but leave with `vel` or `-vel`, and they also clear `on_ground` and `jump_used`. Calling `land_on` there would write a zero velocity only to overwrite it on the next line, and its name would be wrong for a launch. Only the two pad conditions ask the same question as the landings, so only they use the shared predicates.

The wave's own condition, `p.py + PLAYER_H > world_->floor_rect().top()`, also stays. It checks the current height with no tolerance, and rewriting it as a negated `is_above` with a zero margin would change its NaN result. Its body is a plain landing on the floor, though, so `land_on(p, world_->floor_rect())` says the same thing in one line.

The calls to `die(false)` remain in the steps, because the surrounding `return` is what ends the step after a death. A helper that killed the player would have to report that back through another bool. The ship's `p.on_ground = true` stays in its floor branch too, since no other landing here sets it. The two comments that quote 2 px and 4 px should refer to the constants, so that each number has one home.

No new behaviour needs a test, but the edges are worth pinning. With a block top at 540, a cube whose `prev_py` is exactly 488.0 must land and one slightly lower on the screen must die, while for the ball that boundary is 490.0. The mirrored cases against a block's bottom and the pad limit of 8 deserve the same treatment. A replay that compares `p.py` and `p.vy` exactly across all four modes would catch any slip in the order of operations.

@@ -13,7 +13,33 @@
 // The camera keeps the player 30 % of the screen width from its left edge.
 constexpr double CAMERA_LEAD = WIDTH * 0.3;
 
+// How far past the edge of a block or a pad, in world pixels, the player may
+// have been before the fall and still be caught by it.
+constexpr int LAND_MARGIN = 2;
+constexpr int BALL_LAND_MARGIN = 4;
+constexpr int PAD_MARGIN = 8;
+
 double clamp_vy(double vy, double limit) { return std::max(-limit, std::min(limit, vy)); }
+
+// Whether a player at height py has the feet above the top of s, or at most
+// margin below it.
+bool is_above(double py, const Rect& s, int margin) { return py + PLAYER_H <= s.top() + margin; }
+
+// Whether a player at height py has the head below the bottom of s, or at most
+// margin above it.
+bool is_below(double py, const Rect& s, int margin) { return py >= s.bottom() - margin; }
+
+// Stops the player with the feet on the top of s.
+void land_on(PlayerState& p, const Rect& s) {
+    p.py = s.top() - PLAYER_H;
+    p.vy = 0.0;
+}
+
+// Stops the player with the head against the bottom of s.
+void land_under(PlayerState& p, const Rect& s) {
+    p.py = s.bottom();
+    p.vy = 0.0;
+}
 
 }  // namespace
 
@@ -103,21 +129,17 @@
             if (!box.colliderect(s)) continue;
             if (i == world_->floor_index()) {
                 if (p.gravity_flipped) return die(false);
-                p.py = s.top() - PLAYER_H;
-                p.vy = 0.0;
+                land_on(p, s);
             } else if (i == world_->ceil_index()) {
                 if (!p.gravity_flipped) return die(false);
-                p.py = s.bottom();
-                p.vy = 0.0;
+                land_under(p, s);
             } else if (!p.gravity_flipped) {
-                // Lands only if the feet were at most 2 px into the block.
-                if (!(prev_py + PLAYER_H <= s.top() + 2)) return die(false);
-                p.py = s.top() - PLAYER_H;
-                p.vy = 0.0;
+                // Lands only if the feet were at most LAND_MARGIN into the block.
+                if (!is_above(prev_py, s, LAND_MARGIN)) return die(false);
+                land_on(p, s);
             } else {
-                if (!(prev_py >= s.bottom() - 2)) return die(false);
-                p.py = s.bottom();
-                p.vy = 0.0;
+                if (!is_below(prev_py, s, LAND_MARGIN)) return die(false);
+                land_under(p, s);
             }
             // A landing on one block can end the overlap with the next.
             box = player_rect();
@@ -135,14 +157,14 @@
         if (!box.colliderect(pad.rect)) continue;
         const double vel = kind_info(pad.kind).launch_vy;
         if (!p.gravity_flipped && p.vy >= 0) {
-            if (p.py - p.vy + PLAYER_H <= pad.rect.top() + 8) {
+            if (is_above(p.py - p.vy, pad.rect, PAD_MARGIN)) {
                 p.py = pad.rect.top() - PLAYER_H;
                 p.vy = vel;
                 p.on_ground = false;
                 p.jump_used = false;
             }
         } else if (p.gravity_flipped && p.vy <= 0) {
-            if (p.py - p.vy >= pad.rect.bottom() - 8) {
+            if (is_below(p.py - p.vy, pad.rect, PAD_MARGIN)) {
                 p.py = pad.rect.bottom();
                 p.vy = -vel;
                 p.on_ground = false;
@@ -186,16 +208,13 @@
         // The floor and the ceiling only stop the ship; a block kills it
         // unless it comes down onto it.
         if (i == world_->floor_index()) {
-            p.py = s.top() - PLAYER_H;
-            p.vy = 0.0;
+            land_on(p, s);
             p.on_ground = true;
         } else if (i == world_->ceil_index()) {
-            p.py = s.bottom();
-            p.vy = 0.0;
+            land_under(p, s);
         } else {
-            if (!(prev_py + PLAYER_H <= s.top() + 2)) return die(false);
-            p.py = s.top() - PLAYER_H;
-            p.vy = 0.0;
+            if (!is_above(prev_py, s, LAND_MARGIN)) return die(false);
+            land_on(p, s);
         }
         box = player_rect();
     }
@@ -224,24 +243,20 @@
         if (!box.colliderect(s)) continue;
         if (i == world_->floor_index()) {
             if (p.vy >= 0 && !p.gravity_flipped) {
-                p.py = s.top() - PLAYER_H;
-                p.vy = 0.0;
+                land_on(p, s);
             } else if (p.gravity_flipped) {
                 return die(false);
             }
         } else if (i == world_->ceil_index()) {
             if (p.gravity_flipped && p.vy <= 0) {
-                p.py = s.bottom();
-                p.vy = 0.0;
+                land_under(p, s);
             }
         } else {
-            // Either face of a block can catch the ball, within 4 px.
-            if (prev_py + PLAYER_H <= s.top() + 4) {
-                p.py = s.top() - PLAYER_H;
-                p.vy = 0.0;
-            } else if (prev_py >= s.bottom() - 4) {
-                p.py = s.bottom();
-                p.vy = 0.0;
+            // Either face of a block can catch the ball, within BALL_LAND_MARGIN.
+            if (is_above(prev_py, s, BALL_LAND_MARGIN)) {
+                land_on(p, s);
+            } else if (is_below(prev_py, s, BALL_LAND_MARGIN)) {
+                land_under(p, s);
             } else {
                 return die(false);
             }
@@ -269,8 +284,7 @@
     // The real position against the integer edge.
     if (p.py < ceil_.bottom()) return die(false);
     if (p.py + PLAYER_H > world_->floor_rect().top()) {
-        p.py = world_->floor_rect().top() - PLAYER_H;
-        p.vy = 0.0;
+        land_on(p, world_->floor_rect());
     }
     const Rect box = player_rect();
     for (std::size_t i : world_->solids_near(box, near_.places)) {
